When a dialog press run goes wrong, its report misleads. A session lost during login is blamed on the first press. "pressing X of 5" gives the number of answered presses, not a total. A timeout names neither dialog nor button. Make the first line of the error, and so `sessionEnd`, say how far the opening or pressing had got. On request, through the Qt logging category `tests.dialogpresses`, a run should also tell which dialogs showed no gump, why sessions ended early, which dialogs were left over, and what differed between the two sides. Default output and press results must stay unchanged.

The error that `pressDialogs` builds is the main thing a person reads when a run fails, and today it is wrong in a specific way. On any client failure it appends "(pressing %1 of %2, button %3)", and the only condition is that `answered` is below `replies.size()`. The reply list is filled before the code considers whether the login worked, so a connection that breaks during login still satisfies that condition.

Take a run whose first dialog is `d_a` with button 1, where the login itself fails. The error today is the client's text followed by "(pressing d_a of 0, button 1)", although no press was ever made. I want the same run to end with "(no dialog opened yet)". If some open markers did arrive, the text should name the last dialog and the count, for example "(last opened d_b, 2 of 7 dialogs)".

The second flaw is the number after "of". It receives `answered`, so with forty replies and five answers the message reads "pressing d_x of 5, button 3". Anyone would take 5 for a total. The values needed for a sensible sentence are all at hand: the one-based position is `answered + 1` and the total is `replies.size()`.

There is also the question of how far to trust the named press. Up to sixteen replies are under way at once, and the first unanswered one is not surely the one that ended the session. The message should therefore say how many replies went out with their pings and got no pong. I record this when a window falls short, as `first + sent - answered`. With a first window of sixteen and five answers that gives 11, so the text becomes "(pressing d_x, button 3, press 6 of 40, 11 sent without an answer)".

That count is useful at its small values too. When it is 1, the named press was the only one outstanding, so it can be blamed with confidence. When it is 0, the reply did not go out together with its ping, which points to a sending problem and not to the dialog's script. One format covers these cases, so I do not need a separate wording for each.

The timeout branches have the opposite problem: they say too little. "5 of 40 presses were answered in time" leaves the reader to count through the press lists, and the missing done marker message does not say which dialog was being opened. I compute the stage once, before the branches choose their text, and append it afterwards. All three kinds of error then get the same ending, and their existing opening words stay as they are.

The stage has to stay on the first line, because `pressSide` keeps only that line, cut to 200 characters, as `sessionEnd`. The server log follows after a newline and is dropped there. Appending the stage before the log is added means `sessionEnd` gains the better text without further work. When every press was answered but the client still reports a failure, the stage stays empty and no parenthesis is added, as today.

The remaining gaps are events that are not errors. A dialog whose gump never arrived is answered with serial 0, the server ignores the reply, and the press brings nothing. If both sides of a round trip lose their gump, their message lists are probably equally empty and the pair looks fine. I cannot turn this into an error, since the declared meaning of `error` is that an opening or answer is missing, and callers probably assert that it is empty. It belongs in a log.

`PressedSides` has no field for a history either: `sessionEnd` holds only the latest early end, and each new one overwrites it. Adding a field would change a header that several tests include. A Qt logging category needs nothing outside this file and comes from the QtCore library already in use. I give it the threshold `QtWarningMsg` and write at info level, so it is silent by default. Real warnings would appear in every run, and could abort one that treats Qt warnings as fatal.

In `pressSide` I log each session that ends early with its number, the allowed maximum and `sessionEnd`. I also want to list the dialogs left over when the sessions run out or no dialog opens. There is one trap: the successful exit is a `break` that leaves `side` filled, so a check after the loop would report finished dialogs as left over. That exit has to become a `return`. Since the loop is the last thing in the function today, this changes no result.

For the comparison of the two sides, `pressOnBothSides` decides on a retry through one long condition and then forgets the reason. I prefer a helper, `differenceOf`, that returns the reason as a line and an empty string when the pair agrees. The retry decision then rests on the same answer that is logged, so the two cannot drift apart. A second routine that only explains the condition would have to repeat it.

The helper must be exactly equivalent to the present condition. A missing result on either side gives a reason, lists of different length give a reason, and otherwise the first unequal press gives one. Two lists of equal length with equal elements are equal, so nothing that is accepted today gets retried. For `d_x` whose second press brings "a" and whose copy brings "b", the old code retries silently. The new code retries and can say: d_x, press 2: "a" against "b".

Both entries of a pair pass through that loop, so I log only for the entry that is not the round trip, which avoids saying everything twice. After the retry I ask the same helper about the `retried` results, so the log shows whether the pair now agrees. The replacement of results in `out.ran` and the counting in `retried` keep their rules. The corpus tests call `pressOnBothSides` with a session limit and get the same `ran`, `sessions` and `retried` values as before.

A test should pin down the error text in three situations: a session that ends while dialogs open, one that ends in the middle of a window, and one that ends with a press sent alone, where the count must be 1. It should also check that an ordinary run has an empty `error` and that a pair with equal messages is not retried. Existing checks that match the old parenthesis word for word would have to be looked at. The words "pressing", the dialog name and "button" with its number are still there, so looser checks should hold.

@@ -12,9 +12,14 @@
 #include "sphereclient/SphereLoginClient.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Tells why sessions ended early, which dialogs showed nothing or were left over, and what differed
+// between the sides. Silent unless a run sets QT_LOGGING_RULES="tests.dialogpresses.info=true".
+Q_LOGGING_CATEGORY(lcPresses, "tests.dialogpresses", QtWarningMsg)
 
 // At most sixteen presses or 16 KiB of replies are on their way at once.
 constexpr qsizetype Window = 16;
@@ -70,11 +75,14 @@
         const std::optional<ReceivedGump> gump = result.dialogs.value(dialog).gump;
         // A dialog that never arrived is answered as if it had: the server
         // ignores it, and the press brings nothing.
+        if (!gump)
+            qCInfo(lcPresses).noquote() << "no gump arrived for" << dialog << "with" << list.size() << "presses to make";
         for (const DialogPress &press : list)
             replies.append({dialog, GumpReply{gump ? gump->serial : 0, gump ? gump->gumpId : 0, press.button,
                                               press.switches, press.entries}});
     }
     qsizetype answered = 0;
+    qsizetype unanswered = 0;   // replies of the last window sent with their pings that got no pong
     // Presses are sent only when the login succeeded and the done marker arrived.
     const bool loggedIn = client.failure() == SphereLoginClient::Failure::None && opened.endMarkerSeen;
     result.opened = loggedIn;
@@ -113,23 +121,37 @@
             }
         }
         // A window that is not fully answered ends the presses.
-        if (answered < first + count)
+        if (answered < first + count) {
+            unanswered = first + sent - answered;
             break;
-    }
-
-    // A client failure names the press under way. Otherwise a missing done marker is reported, and
-    // failing that, too few answers.
+        }
+    }
+
+    // Where the session stood: at the last dialog whose open marker came, or at the first press
+    // without an answer. With several sent and unanswered, any of them may have ended the session;
+    // with none, the press did not go out with its ping.
+    QString stage;
+    if (!loggedIn && current.isEmpty())
+        stage = QStringLiteral("no dialog opened yet");
+    else if (!loggedIn)
+        stage = QStringLiteral("last opened %1, %2 of %3 dialogs")
+                    .arg(current, QString::number(result.dialogs.size()), QString::number(presses.size()));
+    else if (answered < replies.size())
+        stage = QStringLiteral("pressing %1, button %2, press %3 of %4, %5 sent without an answer")
+                    .arg(replies[answered].first, QString::number(replies[answered].second.button),
+                         QString::number(answered + 1), QString::number(replies.size()),
+                         QString::number(unanswered));
+
+    // A client failure is reported first. Otherwise a missing done marker is, and failing that, too
+    // few answers. The stage ends the error's first line, which pressSide keeps.
     if (client.failure() != SphereLoginClient::Failure::None)
-        result.error = client.errorString()
-                       + (answered < replies.size() ? QStringLiteral(" (pressing %1 of %2, button %3)")
-                                                          .arg(replies[answered].first)
-                                                          .arg(answered)
-                                                          .arg(replies[answered].second.button)
-                                                    : QString());
+        result.error = client.errorString();
     else if (!opened.endMarkerSeen)
         result.error = QStringLiteral("\"%1\" did not arrive in time").arg(QLatin1String(SphereTestServer::DoneMarker));
     else if (answered < replies.size())
         result.error = QStringLiteral("%1 of %2 presses were answered in time").arg(answered).arg(replies.size());
+    if (!stage.isEmpty())
+        result.error += QStringLiteral(" (%1)").arg(stage);
     server.stop();
     result.log = server.log();
     if (!result.error.isEmpty())
@@ -142,6 +164,25 @@
 // _rt marks a dialog's round-trip copy, and originalOf strips those three characters.
 bool isRoundTrip(const QString &dialog) { return dialog.endsWith(u"_rt"); }
 QString originalOf(const QString &dialog) { return isRoundTrip(dialog) ? dialog.chopped(3) : dialog; }
+
+// Why a pair does not agree, in one line: a side without a result, or the first press that brought
+// something else. Empty when both sides have results and these are the same.
+QString differenceOf(const PressedSides &sides, const QString &original, const QString &roundTrip)
+{
+    for (const QString &dialog : {original, roundTrip})
+        if (!sides.ran.contains(dialog))
+            return QStringLiteral("%1 was not pressed to the end").arg(dialog);
+    const QList<QStringList> before = sides.ran.value(original), after = sides.ran.value(roundTrip);
+    if (before.size() != after.size())
+        return QStringLiteral("%1 has %2 presses against %3")
+            .arg(original, QString::number(before.size()), QString::number(after.size()));
+    const QString separator = QStringLiteral(" | ");
+    for (qsizetype k = 0; k < before.size(); ++k)
+        if (before[k] != after[k])
+            return QStringLiteral("%1, press %2: \"%3\" against \"%4\"")
+                .arg(original, QString::number(k + 1), before[k].join(separator), after[k].join(separator));
+    return QString();
+}
 
 // One side's dialogs pressed in as many sessions as its blocks end, each
 // going on after the press that ended the last.
@@ -169,9 +210,11 @@
             out.ran.insert(dialog, partial.take(dialog) + messages);
         }
         if (next >= side.size())
-            break;
+            return;
         // The first line of the session's error, at most 200 characters, is kept for the report.
         out.sessionEnd = got.error.section(u'\n', 0, 0).left(200);
+        qCInfo(lcPresses).noquote() << "session" << session + 1 << "of at most" << maxSessions
+                                    << "ended early:" << out.sessionEnd;
         if (!got.opened) {
             // A layout ended the session while the login opened the dialogs
             // (or the server did not start): the last one opened goes unpressed.
@@ -212,6 +255,13 @@
         // often end a session alike) too.
         singly = Window;
     }
+    // What is still here ran out of sessions, or no dialog opened in the last one.
+    if (!side.isEmpty()) {
+        QStringList left;
+        for (const auto &[dialog, list] : std::as_const(side))
+            left << QStringLiteral("%1 (%2 presses)").arg(dialog, QString::number(list.size()));
+        qCInfo(lcPresses).noquote() << "dialogs left over:" << left.join(QStringLiteral(", "));
+    }
 }
 
 // Originals and _rt copies are pressed by separate pressSide runs, each allowed maxSessions
@@ -240,8 +290,13 @@
     QList<std::pair<QString, QList<DialogPress>>> again;
     for (const auto &press : presses) {
         const QString original = originalOf(press.first), roundTrip = original + "_rt";
-        if (!out.ran.contains(original) || !out.ran.contains(roundTrip) || out.ran.value(original) != out.ran.value(roundTrip))
-            again.append(press);
+        const QString difference = differenceOf(out, original, roundTrip);
+        if (difference.isEmpty())
+            continue;
+        again.append(press);
+        // Both entries of a pair come by here; one of them tells why.
+        if (!isRoundTrip(press.first))
+            qCInfo(lcPresses).noquote() << "pressing again:" << difference;
     }
     if (again.isEmpty())
         return out;
@@ -249,8 +304,12 @@
     out.sessions += retried.sessions;
     for (const auto &press : std::as_const(again)) {
         const QString original = originalOf(press.first), roundTrip = original + "_rt";
-        if (!isRoundTrip(press.first))
+        if (!isRoundTrip(press.first)) {
             ++out.retried;
+            const QString difference = differenceOf(retried, original, roundTrip);
+            qCInfo(lcPresses).noquote() << "pressed again," << original << "gives:"
+                                        << (difference.isEmpty() ? QStringLiteral("both sides agree") : difference);
+        }
         if (retried.ran.contains(original) && retried.ran.contains(roundTrip)) {
             out.ran.insert(original, retried.ran.value(original));
             out.ran.insert(roundTrip, retried.ran.value(roundTrip));
